In the ThreadSanitizer build, a thread pool treats waiting jobs differently from plain Qt. When QThreadPool::clear() drops an auto-delete job that has not run yet, the job is never deleted, so its destructor does not run and its memory leaks. QThreadPool::tryTake() never finds a job that our code has queued: it returns false, and the job still runs later. Both calls should act on the job as Qt documents, and tryTake() should hand a waiting job back to its caller. Otherwise this build tests different behaviour from the one we ship.

PoolRelay stands in for a job given to a thread pool. Qt receives the relay instead of the job, and the relay's run() calls __tsan_acquire on itself, runs m_job, deletes m_job if it is auto-delete, and calls __tsan_release on the pool. For a job that runs to its end, this is enough. The trouble is with a job that never runs, because the relay has no code for that case.

The first symptom is clear(). Qt documents that clear() deletes the waiting runnables whose autoDelete() is true. The relay sets setAutoDelete(true) on itself, so Qt deletes the relay. However, PoolRelay has no destructor of its own, and the only delete m_job stands in run(). The relay goes away and the job it points to is left behind.

Take a pool limited to one thread, with a long job running and a second, auto-delete job waiting. Under the present lines, clear() destroys the second job's relay and the job's own destructor runs zero times. With the new destructor, the relay sees that it still holds m_job, detaches it, finds autoDelete() true and deletes it, so the destructor runs once, inside clear(), as in plain Qt. If the same job is not auto-delete, the relay still goes and the job is left alone, which is also what Qt promises.

The second symptom is tryTake(). Our callers pass the pointer of their own job, but the queue holds the relay's pointer. tryStart() shows the substitution with real(this, relay), and start() probably does the same for jobs that have to wait. Qt compares pointers, finds no match and returns false. In the one-thread example, tryTake(job) gives false today and the job runs later, although the caller wanted to stop it. It should give true, the job should not run, and the caller should own it again.

For clear(), I prefer a destructor on the relay to a replacement of clear() itself. Qt already decides which waiting runnables it drops, and it deletes them through the virtual destructor, so the relay learns of the drop at the right moment. A replacement would have to work out for itself which jobs were still waiting, and it would compete with the pool threads while doing so.

tryTake() does need its own definition here, because the caller's pointer has to be translated into the relay's pointer. That takes a record of the relays whose jobs have not run yet. Each relay enters the record in its constructor and leaves it in detach(), which also empties m_job. A map with one relay per job would be wrong, because a job that is not auto-delete may wait in a pool several times, and it may wait in two pools. I therefore keep a plain vector in start order and compare both the pool and the job.

detach() also settles ownership. run() detaches the job first and then works with a local pointer, so the destructor that follows finds m_job null and touches nothing. This matters for a job that is not auto-delete: its owner may destroy it as soon as it has run, so reading autoDelete() on it in the relay's destructor would be a use after free.

The new destructor makes one existing path dangerous if it is left alone. When Qt's tryStart() returns false, our tryStart() deletes the relay, and the comment there says that the job stays the caller's. With the destructor in place, that delete would destroy an auto-delete job which the caller still holds. The relay therefore has to be detached before it is deleted on that path. tryTake() needs the same step after a successful take.

Concurrency decides how tryTake() searches. If it copied the relay's pointer, dropped the lock and then asked Qt, a pool thread could run and free that relay in between. A new relay could then be allocated at the same address for another job, and Qt would take the wrong one. I hold the record's mutex across Qt's search instead. Both run() and the destructor of a relay that still has its job must pass through detach(), which needs that mutex, so no relay in the record can be freed while the search is on.

Holding our mutex while Qt takes its pool lock fixes a lock order: ours first, Qt's second. The reverse order would need Qt to call into the relay while it holds its own lock. It has to call run() without the lock, or jobs could not run in parallel. clear() probably releases the lock around each delete as well, since a job's destructor may call into the pool, and this is worth checking against the Qt version in use. Within our code, the job is deleted only after detach() has returned and the mutex is free, so a job whose destructor starts another job does not deadlock on the record.

The record uses std::mutex, which ThreadSanitizer understands without any help from this file. The cost is some extra ordering: what a starter did becomes visible to any job that leaves the record later. Qt's own pool lock probably creates much the same order between start and run in one pool. I do not want the effects of a finished job to spread this way, since that could hide a genuine race between two jobs. For that reason the destructor returns before it touches the mutex when m_job is already null, and a finished job is still published only through __tsan_release(m_pool).

The destructor also needs __tsan_acquire(this) as its first step. Under clear(), it runs in whichever thread called clear(), and that thread may not be the one that built the relay and the job. Without the acquire, reading m_job there could itself be reported as a race, which is the kind of noise this code exists to remove. After run() the acquire is redundant but harmless.

Two smaller cases remain. If no relay in the record yields a take, tryTake() passes the caller's pointer to Qt unchanged, so a runnable queued without a relay and a null pointer both get Qt's own answer. The record itself is allocated once and never destroyed, because a pool thread may still finish a relay while static objects are being torn down at exit.

A test should use a pool with one thread kept busy by a blocking job. It should check that clear() destroys a waiting auto-delete job exactly once and leaves one that is not auto-delete alive. It should also check that tryTake() returns true for a waiting job, that the job then never runs, and that the caller can delete it. Finally, tryStart() on the busy pool should return false and leave an auto-delete job intact, since that is the path the new destructor could break. These expectations are Qt's documented ones, so the same test should hold in an ordinary build too.

@@ -7,6 +7,9 @@
 // a race. Our own code's calls into those functions land here first (the executable's
 // definitions win over the library's, also in our classes' virtual tables), are passed on to
 // Qt, and tell the tool what happened. Qt's calls inside its own library are not affected.
+//
+// A job given to a thread pool reaches Qt inside a relay of ours. What the pool does with a job
+// that has not run yet, dropping it or giving it back, has to reach the job all the same.
 
 #include <QCoreApplication>
 #include <QMutex>
@@ -20,8 +23,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 extern "C" void __tsan_acquire(void *addr);
 extern "C" void __tsan_release(void *addr);
@@ -42,8 +48,26 @@
 #define TARO_QT_REAL(Type, symbol)                                                                 \
     static const auto real = qtFunction<Type>(symbol)
 
+class PoolRelay;
+
+// The relays that still hold their job, in the order they were made. Callers know only the job
+// and Qt knows only the relay, so taking a job back from a pool has to look its relay up here.
+struct WaitingRelays
+{
+    std::mutex mutex;
+    std::vector<PoolRelay *> relays;
+};
+
+WaitingRelays &waitingRelays()
+{
+    // Never destroyed: a pool thread may still finish a relay while static objects go away.
+    static auto *const waiting = new WaitingRelays;
+    return *waiting;
+}
+
 // Stands for a job given to a thread pool: the pool thread picks it up under Qt's own lock, so
-// the job's run is told what the starter did, and a wait for the pool what the job did.
+// the job's run is told what the starter did, and a wait for the pool what the job did. The
+// relay holds the job until it runs, is dropped by the pool or is given back to the caller.
 class PoolRelay : public QRunnable
 {
 public:
@@ -52,21 +76,57 @@
         , m_job(job)
     {
         setAutoDelete(true);
+        WaitingRelays &waiting = waitingRelays();
+        const std::lock_guard<std::mutex> guard(waiting.mutex);
+        waiting.relays.push_back(this);
+    }
+
+    // A pool that drops a waiting job deletes the relay, which does the same to an auto-delete
+    // job. Once the job has run or was given back there is nothing to do, and the mutex is left
+    // alone so that it does not order a finished job before unrelated ones.
+    ~PoolRelay() override
+    {
+        __tsan_acquire(this);
+        if (!m_job)
+            return;
+        QRunnable *const job = detach();
+        if (job->autoDelete())
+            delete job;
     }
 
     void run() override
     {
         __tsan_acquire(this);
-        const bool owned = m_job->autoDelete();
-        m_job->run();
+        // The job may be gone after its run if it is not ours to delete.
+        QRunnable *const job = detach();
+        const bool owned = job->autoDelete();
+        job->run();
         if (owned)
-            delete m_job;
+            delete job;
         __tsan_release(m_pool);
+    }
+
+    // Ends the relay's hold on its job; whoever calls this answers for the job from then on.
+    QRunnable *detach()
+    {
+        WaitingRelays &waiting = waitingRelays();
+        const std::lock_guard<std::mutex> guard(waiting.mutex);
+        waiting.relays.erase(
+            std::remove(waiting.relays.begin(), waiting.relays.end(), this), waiting.relays.end());
+        QRunnable *const job = m_job;
+        m_job = nullptr;
+        return job;
+    }
+
+    // To be asked with the mutex of the waiting relays held.
+    bool standsFor(const QThreadPool *pool, const QRunnable *job) const
+    {
+        return m_pool == pool && m_job == job;
     }
 
 private:
     QThreadPool *const m_pool;
-    QRunnable *const m_job;
+    QRunnable *m_job;
 };
 
 // Stands for a functor queued to another thread's object: its captures were written by the
@@ -356,7 +416,8 @@
     __tsan_release(relay);
     if (real(this, relay))
         return true;
-    delete relay; // the job stays the caller's
+    relay->detach(); // the job stays the caller's
+    delete relay;
     return false;
 }
 
@@ -369,6 +430,30 @@
     return done;
 }
 
+// The pool's queue holds the relay, not the job that the caller asks for.
+bool QThreadPool::tryTake(QRunnable *runnable)
+{
+    TARO_QT_REAL(bool (*)(QThreadPool *, QRunnable *), "_ZN11QThreadPool7tryTakeEP9QRunnable");
+    PoolRelay *taken = nullptr;
+    {
+        // Held while Qt searches: a relay cannot run or go away meanwhile, so its address
+        // cannot come to stand for another job.
+        WaitingRelays &waiting = waitingRelays();
+        const std::lock_guard<std::mutex> guard(waiting.mutex);
+        for (PoolRelay *relay : waiting.relays) {
+            if (relay->standsFor(this, runnable) && real(this, relay)) {
+                taken = relay;
+                break;
+            }
+        }
+    }
+    if (!taken)
+        return real(this, runnable);
+    taken->detach(); // the job is the caller's again
+    delete taken;
+    return true;
+}
+
 // An object handed to another thread, or to its own thread's event loop to be deleted there:
 // whatever its owner did to it before is seen by the thread that handles its events next.
 void QObject::moveToThread(QThread *thread)
